When the removal run restores a picture but cannot delete the stamped source or its removal program, for example because the source folder is write-protected, the row still reads as plainly done. The user is not told that files remain, and a stamped picture can even lose its removal program while the picture itself stays.

The row should still count as done, but its status should name the files that are left over. A stamped picture that cannot be deleted should keep its removal program. Rows whose files are deleted normally should read as they do today.

After the restored picture has been moved over `row.out_path`, `RunRemovalRow` calls `DeleteFileForce` on `item_path`, unless the output replaced the source, and then on `program`. It then sets the code to `VwmResult::done` and the status to the matching text. `DeleteFileForce` returns void, so nothing in that sequence can notice that a deletion failed. The row reads the same whether the old files are gone or still there.

This matters because the row's item is pointed at the new picture straight afterwards, through `r.item.repoint` and `r.item.path`. A stamped file that stays behind is then no longer the file that this thumbnail refers to, so the status text is the natural place to mention it. The second call is also unconditional. If the picture resists deletion and the program does not, the stamped picture is left without the program that can restore it.

Suppose `item_path` is `/pics/a~1.jpg`, its program is `/pics/a~1.exe`, the output is `/out/a.jpg`, and `/pics` is not writable. With the present lines both deletions fail silently and the status is just the done text. With the new lines the status is the done text followed by ` 注意： a~1.jpg と a~1.exe が残っています。`. If only `a~1.jpg` is protected, for instance by an immutable attribute, the present lines delete `a~1.exe` and leave the picture on its own. The new lines keep the program and show the same remark.

I do not want to turn this into a failure. The requested picture is already in place at that point, and the failure path would mark the row as stopped and leave out the new path, which would be wrong. A separate result code would have to be declared in another header and given its own text, which is too much for a remark. The code therefore stays `done`, and the remark is appended to the status string that the row already carries.

To learn whether a file is gone, I look up its name after `DeleteFileForce`. `FileExists` is the obvious candidate, but it gives 1 only for a readable regular file, so an unreadable leftover would pass as deleted. `fs::symlink_status` with an `std::error_code` does not throw and looks at a link itself rather than its target, which matches how `DeleteFileForce` treats links. Only `file_type::not_found` counts as gone. A lookup that fails for another reason counts as still there, because an unneeded remark does less harm than a missing one.

The order is picture first, program second, and the program is attempted only when the picture is gone or was replaced by the output. When `into_source` is true, the name at `item_path` now holds the result, so it must be neither deleted nor looked up, and only the program can be left over. In that case the remark names the program alone. The remark uses file names without their folder, because the status is a single line in a list.

One rare side effect is acceptable. If the restored picture has the same folder and title as a stamped source that stays, and differs only in its extension, the kept program is the companion of both. `StampedMark` checks only that a kept name can be read, as its comment says, so the new picture would probably be marked as stamped too. I prefer that to destroying the program of a stamped picture that still exists.

A test should put the source in a folder without write permission and the output in another folder. It should then expect the code `done`, the output in place, both old files present and both names in the status. Such a test has to be skipped for root, who ignores the permission. A normal removal should give exactly the done text with both files gone, and a removal into the source itself should keep the picture and delete the program without a remark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "image_file.h"
 #include "utilities.h"
@@ -20,13 +21,38 @@
 // caller applies to the row's thumbnail with ApplyItemUpdate. RunStampRow fills a temporary file
 // for the output name and hands it to CVWMProfile::StampInto, which puts the picture and its
 // removal program in place together. RunRemovalRow removes the stamp into a temporary file, moves
-// it over the output name, then deletes the source and its removal program. On failure each run
+// it over the output name, then deletes the source and its removal program; when one of them stays,
+// the row is still done and its status names what is left. On failure each run
 // marks its columns stopped and rereads the item's stamped state from disk. JpegName gives the
 // source's file name with a "jpg" extension, the name kept in the key record.
 std::string JpegName(const std::string& path) {
   fs::path p = fs::path(path).filename();
   p.replace_extension("jpg");
   return p.string();
+}
+
+// Deletes a file and tells whether its name is gone. DeleteFileForce reports nothing, so the name
+// is looked up afterwards: a link counts itself, not its target, and a lookup that fails counts as
+// a file still there.
+bool DeleteAndCheck(const std::string& path) {
+  DeleteFileForce(path);
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The remark a done row's status ends with when `names` stay on disk.
+std::string LeftRemark(const std::string& names) { return " 注意： " + names + " が残っています。"; }
+
+// Deletes the stamped picture, unless the output replaced it, and then its removal program. Gives
+// the remark for the row's status, empty when nothing is left. A stamped picture that stays keeps
+// its program, as it could not be restored again without it.
+std::string ClearStampedPair(const std::string& image, const std::string& program, bool replaced) {
+  const std::string program_name = fs::path(program).filename().string();
+  if (!replaced && !DeleteAndCheck(image)) {
+    return LeftRemark(fs::path(image).filename().string() + " と " + program_name);
+  }
+  if (!DeleteAndCheck(program)) return LeftRemark(program_name);
+  return {};
 }
 
 // 1 only when a kept name can be read from the companion program's key record; it does not check
@@ -142,10 +168,10 @@
   if (moved == BASE_WRITE_LINK) return fail(VwmResult::bad_name);
   if (moved != BASE_WRITE_OK) return fail(VwmResult::write_failed);
   // When the output replaced the source, deleting the source would delete the result.
-  if (!into_source) DeleteFileForce(item_path);
-  DeleteFileForce(program);
+  const std::string remark = ClearStampedPair(item_path, program, into_source);
+  // The picture is restored either way, so files left over are a remark and not a failure.
   r.code = VwmResult::done;
-  r.status = CVWMDProfile::GetResultText(VwmResult::done);
+  r.status = CVWMDProfile::GetResultText(VwmResult::done) + remark;
   r.item.repoint = true;
   r.item.path = row.out_path;
   r.item.title = FileTitleOf(row.out_path);
